When a loop in row_tasks is shared out over the caller's threads, nothing shows how the sharing went. A slow substitution may be held up by threads waiting on one another, by uneven work, or by threads that never get a task, and today these cases look the same. With ROW_TASKS_TRACE set in the environment to anything but 0, each shared loop should report one line on stderr: its size, tasks, threads, spread of tasks, waits by kind and time taken. Without the variable, nothing is printed. Computed results stay the same either way.

RunInOrder hands a number of tasks to the caller's threads, and each thread draws the next task from an atomic counter until none is left. When it returns, all that is known is that the tasks are done. How many each thread took, and whether some came too late to take any, is lost. That matters because the threads are supplied by the caller, so this code cannot assume that they all start promptly.

The second blind spot is WaitFor. It spins 64 times, then calls std::this_thread::yield until the flag is set, and it returns nothing. In BlockedSweep these waits hold the whole dependency chain together. A block's triangle waits for the previous block to update its entries, and an update waits both for its own block's triangle and for the previous block's update of the same chunk. If a substitution gains little from more threads, the time has probably gone into one of those waits, but nothing says which.

The two kinds of wait call for different remedies, so I want them apart in the report. Time spent on a triangle means threads are queued behind the serial part of the sweep, and more threads will not help. Time spent on an update means a chunk is still being worked on by a slower thread, which points at the chunk size or at an overloaded machine. A single total would hide exactly this distinction.

The report has to be opt-in. SubtractColumns and both substitutions belong to a least-squares solver, which probably calls them many times in one solve, so unconditional output would flood stderr. This file has no logger to plug into, and the functions take no option that could carry a switch. An environment variable read once is the smallest switch that leaves every signature in the header alone, so nnls.cpp and the tests compile as they are. I name it ROW_TASKS_TRACE, after the namespace.

I considered returning the counts to the caller through Threads, which would let the solver add them up itself. That needs a new member in the header and work in every caller, and the question here is usually asked once, by someone with a slow run in front of them. A line on stderr answers it without touching any other file.

For the counting, each thread keeps a local Tally on its own stack and passes it to the task as a second argument. Shared atomic counters would be shorter, but every increment would then bounce a cache line between the very threads I am trying to observe. With local tallies, the only shared step is one locked merge per thread after its last task. The merge does not use the index that the runner passes to the body, which the present lambda also ignores.

WaitFor needs care, because it sits on the hot path. The new version first checks the flag and returns at once if it is already set, which costs the same acquire load as the present loop condition. Only a wait that finds the flag unset goes on to look at the switch and, when tracing, reads the clock before and after. With tracing off, the spinning and yielding behave as they do now.

Take a flag that is set while the waiting thread is in its tenth spin. Today WaitFor simply returns and leaves no trace. Under the new lines the loop ends with spins at 10, so the wait is counted and timed, but it is not marked as yielded. If the flag is set only after 200 rounds, spins ends at 200, which is more than kSpins, so the wait also counts as yielded. The comparison has to be strictly greater: with spins at exactly 64, all 64 rounds were spins and yield was never called.

A second example is SubtractColumns with n at 3000 and a Threads count of 4. With kSweepChunk at 256 there are 12 chunks, and RunInOrder asks for min(4, 12), so 4 threads. Suppose the runner happens to execute the bodies one after another. The first body then takes all 12 tasks and the other three find none. The present lines give the right vector and no hint of this. The new lines report 12 tasks, 4 threads asked, 3 idle and 0..12 tasks each, with both wait counts at 0, because these chunks never wait on each other.

That example is also why I report the least and the most tasks per thread along with the idle count. An idle thread makes the least 0, but 0 alone does not say whether one thread or nearly all of them were idle. I write "asked" rather than claiming that many threads ran, since the header only promises a thread for each body as far as that is possible.

The clock for the whole loop starts just before the runner is called and stops after it returns, so the time includes waking the threads and waiting for the last one. I want the hand-off counted, because it is part of the price of sharing. The task list that BlockedSweep builds beforehand is outside the measurement. The wait times are summed over the threads, so they can exceed the time the loop took, and the comment beside the line should say so.

The line is written with a single fprintf call, so that two solves running at the same time do not cut into each other's output. It is written only after the runner returns, when every body has merged its tally. The branch of RunInOrder for a missing runner or a count of at most 1 still works through the tasks in place and prints nothing, because nothing is shared there. A loop that is missing from the output was therefore not shared out, which is useful to know in itself.

None of this touches the order of the arithmetic. The flags are still set with release and read with acquire, the tasks are still drawn from the same counter, and the chunk bounds stay as they are. The header promises identical bits on any number of threads, and the counters feed only the report. The labels are the public function names, so a line can be traced straight to the call that caused it.

A test should run the existing comparisons in a process that has ROW_TASKS_TRACE set, and check that the results still match bit for bit. It could also capture stderr and check the deterministic parts for SubtractColumns at 3000 entries: 12 tasks and no waits. Timings and the split between threads must not be pinned. Because the variable is read once, a test has to set it before the first shared loop of the process, and changing it later has no effect.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,10 +24,83 @@
 using row_tasks::kSharedSubstitutionsFrom;
 constexpr int kSweepChunk = 256;
 
-// A short wait for another thread's task: spinning first, then giving the core away.
-void WaitFor(const std::atomic<char>& done) {
-  for (int spins = 0; !done.load(std::memory_order_acquire); ++spins) {
-    if (spins < 64) {
+// Rounds a wait spins before it starts to give the core away.
+constexpr int kSpins = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// Whether every shared loop reports itself in a line on stderr: when ROW_TASKS_TRACE is set in
+// the environment to anything but 0. Read once, at the first shared loop.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ROW_TASKS_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Waits of one kind that found their task not done yet; counted only when tracing.
+struct Waits {
+  int count = 0, yielded = 0;  // yielded: those that went on past the spinning
+  Clock::duration time = Clock::duration::zero();
+
+  void Add(const Waits& other) {
+    count += other.count;
+    yielded += other.yielded;
+    time += other.time;
+  }
+};
+
+// What one thread did in a run.
+struct Tally {
+  int tasks = 0;
+  Waits triangle, update;  // for a block's own triangle, for a block's update of a chunk
+};
+
+// The tallies of a run's threads put together, and the line that reports them.
+class RunTrace {
+ public:
+  void Add(const Tally& tally) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    least_ = std::min(least_, tally.tasks);
+    most_ = std::max(most_, tally.tasks);
+    if (tally.tasks == 0) ++idle_;
+    triangle_.Add(tally.triangle);
+    update_.Add(tally.update);
+  }
+
+  // To be called when all threads have ended. The waits are summed over the threads, so they
+  // can exceed the time the loop took. One fprintf, so that the lines of loops running at the
+  // same time stay whole.
+  void Write(const char* loop, int entries, int tasks, int asked, Clock::duration took) const {
+    std::fprintf(stderr,
+                 "row_tasks: %s(%d): %d tasks, %d threads asked, %d idle, %d..%d tasks each, "
+                 "triangle waits %d (%d yielded) %.3f ms, update waits %d (%d yielded) %.3f ms, "
+                 "took %.3f ms\n",
+                 loop, entries, tasks, asked, idle_, least_, most_, triangle_.count,
+                 triangle_.yielded, Milliseconds(triangle_.time), update_.count, update_.yielded,
+                 Milliseconds(update_.time), Milliseconds(took));
+  }
+
+ private:
+  std::mutex mutex_;
+  int least_ = std::numeric_limits<int>::max(), most_ = 0, idle_ = 0;
+  Waits triangle_, update_;
+};
+
+// A short wait for another thread's task: spinning first, then giving the core away. When
+// tracing, a wait that finds the task not done is added to `waits`.
+void WaitFor(const std::atomic<char>& done, Waits& waits) {
+  if (done.load(std::memory_order_acquire)) return;
+  const bool tracing = Tracing();
+  const Clock::time_point from = tracing ? Clock::now() : Clock::time_point();
+  int spins = 0;
+  for (; !done.load(std::memory_order_acquire); ++spins) {
+    if (spins < kSpins) {
 #if defined(__x86_64__) || defined(__i386__)
       __builtin_ia32_pause();
 #endif
@@ -29,21 +108,38 @@
       std::this_thread::yield();
     }
   }
+  if (!tracing) return;
+  ++waits.count;
+  if (spins > kSpins) ++waits.yielded;
+  waits.time += Clock::now() - from;
 }
 
 // Tasks 0..count-1 run in turn by every thread of the run, each thread taking the next one
 // left; a task waits only for tasks before it, so any number of threads (one included) gets
-// through.
+// through. task(t, tally) notes its waits in the tally of its thread; `loop` and `entries` name
+// the loop in the trace, which leaves out runs that stay on the calling thread.
 template <class Task>
-void RunInOrder(int count, const row_tasks::Threads& threads, Task task) {
+void RunInOrder(const char* loop, int entries, int count, const row_tasks::Threads& threads,
+                Task task) {
   if (!threads.run || threads.count <= 1) {
-    for (int t = 0; t < count; ++t) task(t);
-    return;
-  }
+    Tally tally;
+    for (int t = 0; t < count; ++t) task(t, tally);
+    return;
+  }
+  const bool tracing = Tracing();
+  const int asked = std::min(threads.count, count);
+  RunTrace trace;
+  const Clock::time_point start = tracing ? Clock::now() : Clock::time_point();
   std::atomic<int> next{0};
-  (*threads.run)(std::min(threads.count, count), [&](int) {
-    for (int t = next.fetch_add(1); t < count; t = next.fetch_add(1)) task(t);
+  (*threads.run)(asked, [&](int) {
+    Tally tally;
+    for (int t = next.fetch_add(1); t < count; t = next.fetch_add(1)) {
+      task(t, tally);
+      ++tally.tasks;
+    }
+    if (tracing) trace.Add(tally);
   });
+  if (tracing) trace.Write(loop, entries, count, asked, Clock::now() - start);
 }
 
 // A substitution over positions 0..size-1 in blocks: block K made by diag(K) once the blocks
@@ -51,7 +147,8 @@
 // q0..q1-1 after it, chunk by chunk, each chunk after the block before had updated it. So every
 // entry takes the terms of the blocks in order.
 template <class Diag, class Update>
-void BlockedSweep(int size, const row_tasks::Threads& threads, Diag diag, Update update) {
+void BlockedSweep(const char* loop, int size, const row_tasks::Threads& threads, Diag diag,
+                  Update update) {
   const int blocks = (size + kBlock - 1) / kBlock, chunks = (size + kChunk - 1) / kChunk;
   constexpr int kPerChunk = kChunk / kBlock;
   struct Task {
@@ -68,15 +165,15 @@
   std::unique_ptr<std::atomic<char>[]> done(new std::atomic<char>[size_t(blocks) * stride]);
   for (size_t i = 0; i < size_t(blocks) * stride; ++i) done[i].store(0, std::memory_order_relaxed);
   auto flag = [&](int K, int c) -> std::atomic<char>& { return done[size_t(K) * stride + size_t(c + 1)]; };
-  RunInOrder(int(tasks.size()), threads, [&](int t) {
+  RunInOrder(loop, size, int(tasks.size()), threads, [&](int t, Tally& tally) {
     const Task task = tasks[size_t(t)];
     const int K = task.block;
     if (task.chunk < 0) {
-      if (K > 0) WaitFor(flag(K - 1, (K * kBlock) / kChunk));
+      if (K > 0) WaitFor(flag(K - 1, (K * kBlock) / kChunk), tally.update);
       diag(K, K * kBlock, std::min(size, (K + 1) * kBlock));
     } else {
-      WaitFor(flag(K, -1));
-      if (K > 0) WaitFor(flag(K - 1, task.chunk));
+      WaitFor(flag(K, -1), tally.triangle);
+      if (K > 0) WaitFor(flag(K - 1, task.chunk), tally.update);
       const int q0 = std::max((K + 1) * kBlock, task.chunk * kChunk);
       const int q1 = std::min(size, (task.chunk + 1) * kChunk);
       update(K * kBlock, std::min(size, (K + 1) * kBlock), q0, q1);
@@ -98,8 +195,8 @@
     if (items > 0) fn(0, items);
     return;
   }
-  RunInOrder(chunks, threads,
-             [&](int c) { fn(c * chunk, std::min(items, (c + 1) * chunk)); });
+  RunInOrder("ForEachChunk", items, chunks, threads,
+             [&](int c, Tally&) { fn(c * chunk, std::min(items, (c + 1) * chunk)); });
 }
 
 void SubtractColumns(double* w, double* const* A, const int* cols, const double* xs, int count,
@@ -112,7 +209,7 @@
     return;
   }
   const int chunks = (n + kSweepChunk - 1) / kSweepChunk;
-  RunInOrder(chunks, threads, [&](int c) {
+  RunInOrder("SubtractColumns", n, chunks, threads, [&](int c, Tally&) {
     chunk(1 + c * kSweepChunk, std::min(n + 1, 1 + (c + 1) * kSweepChunk));
   });
 }
@@ -131,7 +228,7 @@
     return;
   }
   BlockedSweep(
-      m, threads, [&](int, int b0, int b1) { diag(b0, b1); },
+      "ForwardByRows", m, threads, [&](int, int b0, int b1) { diag(b0, b1); },
       [&](int b0, int b1, int q0, int q1) {
         for (int k = b0 + 1; k <= b1; ++k)
           lanes::SubtractMultiple(s + q0 + 1, U[k] + q0 + 1, s[k], q1 - q0);
@@ -183,7 +280,7 @@
     return;
   }
   BlockedSweep(
-      m, threads, [&](int, int b0, int b1) { diag(m - b0, m - b1 + 1); },
+      "BackByRows", m, threads, [&](int, int b0, int b1) { diag(m - b0, m - b1 + 1); },
       [&](int b0, int b1, int q0, int q1) {
         const int lo = m - q1 + 1, len = q1 - q0;
         for (int i = m - b0; i >= m - b1 + 1; --i)
